When notes changed elsewhere are adopted while the user has unsaved typing in the notes box, the typed text wins outright. If the other side only added lines at the end of that note, those lines never reach the box, and storing the typed text later loses them. Both can be kept: the added lines should appear below what the user typed, with the caret staying put and the typing still counting as unsaved. Any other kind of change should still give way to the typing. Typing that already equals the adopted text should stop counting as an edit.

AdoptNotes replaces m_notes first and looks at the box afterwards. When EditedText reports an edit, the function returns at once, whatever the adopted text says. At that point m_notes already holds the other side's version of the note, while the box holds the user's version, and nothing tells the user that the two differ. The next time the box is committed, its text is probably written over the adopted note, so whatever came from elsewhere is gone.

Letting the edit win is right when both sides rewrote the same words, because no rule here can choose between them. It is needlessly harsh when the other side only put lines after the end of the note. Then m_strFilled is the common starting point, the adopted text is m_strFilled plus some lines, and the box is m_strFilled with the user's typing. The two changes can be combined without guessing: keep the box's text and put the added lines below it.

Take a box filled with "call bank", where the user has typed on to "call bank at 9", and an adopted note "call bank\r\nbuy milk". Under the present lines EditedText is true, so the box stays at "call bank at 9", m_strFilled stays at "call bank", and "buy milk" exists only in m_notes until the box is stored. Under the new lines the addition is "\r\nbuy milk", the box becomes "call bank at 9\r\nbuy milk", and m_strFilled becomes "call bank\r\nbuy milk".

The value given to m_strFilled matters most. If I called FillNote with the merged text, the read-back would become m_strFilled, the box would no longer count as edited, and the user's typing would never be stored. So I call SetNotesText directly and then RememberFilled with the adopted text as shown. The box still differs from that, so EditedText keeps reporting an edit. It also makes a repeated adoption of the same notes harmless: the adopted text then equals m_strFilled, there is no addition, and "buy milk" is not put in twice.

I considered a full three-way merge that also accepts changes in the middle or at the start of a note. It would need rules for overlapping and touching changes, and it could splice words together in ways neither side wrote. Additions at the end are the case where the result is easy to predict, and with ECaret::Keep the text before the caret does not move. Every other change, such as "call bank" becoming "call the bank", still yields to the typing exactly as today.

I only accept whole lines. If "call bank" becomes "call bank today", the rest is " today", which does not start with a line break, so the edit wins. If the starting text is empty or already ends with a line break, the added text does begin a line of its own, and I lead it with "\r\n" to keep it apart from whatever was typed. For an empty note where the user typed "mine" and the adopted text is "theirs", the box becomes "mine\r\ntheirs". An addition made only of blanks and line breaks is ignored, since it is not worth disturbing the box for.

The same lines may have been typed on both sides. If the box already equals the adopted text, nothing needs to be set, and remembering the adopted text means the box no longer counts as edited, which is correct because m_notes has that text already. If the box merely ends with the added lines, they are not appended again, and the typing elsewhere in the note remains an edit. If the user has emptied the box, the added lines go in without their leading line break, so the note does not open with a blank line.

The comparison has to use ShownText of the adopted note, as the present condition does, because m_strFilled is the text as the box gives it back, not the stored bytes. I compute it once and use it for the comparison, the addition and RememberFilled. When there is no edit, the behaviour stays as it is: FillNote gets the note's own text with ECaret::Keep, and only if its shown form differs from m_strFilled.

The code after the room checks serves both the Dynamic and the Static room, so the day note and the every-day note gain this together. RememberFilled receives m_nFilledRoom and m_strCurDay unchanged, so the box still belongs to the same room and day. The comments at RememberFilled and EditedText need a word about this case, since m_strFilled can now be something other than the box's own text read back.

A test should type into the box, adopt a note with a line added at its end, and check the box text, ECaret::Keep and the text stored by a later commit. It should then adopt the same notes again and expect no further SetNotesText call. Further cases worth pinning are a rewritten note where the typing wins, an addition within the last line, an empty starting note, and typing that equals the adopted text.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole lines that theirs has after the end of base, led by a line break. Empty when they are
+// blank or none, or when theirs differs from base in any other way.
+std::string LinesAddedAfter(const std::string& base, const std::string& theirs) {
+    if (theirs.compare(0, base.size(), base) != 0) {
+        return std::string();
+    }
+    const std::string added = theirs.substr(base.size());
+    if (IsBlankNote(added)) {
+        return std::string();
+    }
+    if (added.rfind(kLineBreak, 0) == 0) {
+        return added;
+    }
+    // Without a break of its own it is a new line only where base left one open.
+    return base.empty() || EndsWith(base, kLineBreak) ? kLineBreak + added : std::string();
+}
+
+// typed with the lines of LinesAddedAfter below it, unless it ends with them already.
+std::string WithLinesBelow(const std::string& typed, const std::string& added) {
+    if (EndsWith(typed, added)) {
+        return typed;
+    }
+    return typed.empty() ? added.substr(sizeof(kLineBreak) - 1) : typed + added;
+}
+
+} // namespace
 
 // SetNotesText runs before the read-back, so m_strFilled holds the box's own form of the text and
 // EditedText finds no edit while the user only browses.
@@ -15,6 +51,8 @@
     RememberFilled(m_view.GetNotesText(), room, day);
 }
 
+// text is what EditedText compares the box with from now on: the box's own text after a fill, the
+// adopted note as shown when AdoptNotes keeps an edit.
 // m_strCurDay changes only for the Dynamic room; filling the Static room leaves the last day in
 // place.
 void CNoteRooms::RememberFilled(std::string text, int room, const std::string& day) {
@@ -51,7 +89,8 @@
     return std::prev(after)->key;
 }
 
-// text is left untouched when the room differs.
+// text is left untouched when the room differs. An edit that AdoptNotes put lines below is still
+// an edit, as it differs from the adopted note.
 bool CNoteRooms::EditedText(int room, std::string& text) const {
     if (room != m_nFilledRoom) {
         return false;
@@ -170,6 +209,8 @@
     FillNote(shown, ECaret::End, room, day);
 }
 
+// Lines added elsewhere at the end of the note go below an edit in the box; over any other change
+// the edit wins.
 void CNoteRooms::AdoptNotes(SNotebook notes) {
     m_notes = std::move(notes);
     m_view.MarkNotedDays();
@@ -182,11 +223,26 @@
     }
     const std::string& text =
         m_nFilledRoom == kRoomDynamic ? GetDayNote(m_strCurDay, m_notes.days) : m_notes.everyDay;
-    std::string shown;
-    // m_strFilled holds the box's read-back form, so the new text is compared through ShownText.
-    // An edit in the box wins over the adopted text.
-    if (EditedText(m_nFilledRoom, shown) || ShownText(text) == m_strFilled) {
-        return; // typed meanwhile, or nothing new for this room
-    }
-    FillNote(text, ECaret::Keep, m_nFilledRoom, m_strCurDay);
-}
+    // m_strFilled holds the text as the box shows it, so the new text is compared through
+    // ShownText.
+    const std::string theirs = ShownText(text);
+    std::string typed;
+    if (!EditedText(m_nFilledRoom, typed)) {
+        if (theirs != m_strFilled) {
+            FillNote(text, ECaret::Keep, m_nFilledRoom, m_strCurDay);
+        }
+        return;
+    }
+    if (typed != theirs) {
+        const std::string added = LinesAddedAfter(m_strFilled, theirs);
+        if (added.empty()) {
+            return; // nothing new for this room, or a change the edit wins over
+        }
+        const std::string merged = WithLinesBelow(typed, added);
+        if (merged != typed) {
+            m_view.SetNotesText(merged, ECaret::Keep);
+        }
+    }
+    // Not FillNote: its read-back would make the typed text count as stored.
+    RememberFilled(theirs, m_nFilledRoom, m_strCurDay);
+}
